The time tests in this suite have two ways of saying "no time". The record time table writes the lowest qint64 value, which recordTime converts into an unset optional before comparing. The date parser checks spell out an empty optional on each line. Rows that expect reading to throw also name that stand-in number, although no time is ever compared for them. A reader has to learn the convention before the table makes sense. An absent time should be written as absent, in the same way in both tests, and a row for a refused record should say just that. What is checked must stay the same.

The readers and the date parser already have an exact way to say that there is no time: isoToUnixSeconds returns std::optional<qint64>, and publishedAt and createdAt have the same type in both models. The record time table does not use it. Its expected column is a plain qint64, so kNoTime is defined as std::numeric_limits<qint64>::min(), and recordTime turns that number back into std::nullopt through the local variable want. The value is therefore encoded in one function and decoded in another, only because of the column type.

The cost is mostly in reading. The comment beside the "before the epoch" row has to explain why the mark is the lowest qint64 and not -1, which is a fact about the encoding and not about record times. isoInAnotherZone then has its own notation for the same idea, because seven of its comparisons end in std::optional<qint64>(). Someone moving between the two tests meets two spellings of one result.

I want the expected column to have the type that is compared. QTest::addColumn and QFETCH both accept std::optional<qint64>, because Qt 6 derives the metatype of a complete, copyable type from the type itself, so no registration macro is needed. That this program builds against Qt 6 follows from the Qt::Literals namespace used at the top of the suite, which does not exist in Qt 5. The type name contains no comma either, so it passes through the QFETCH macro as one argument.

I keep the name kNoTime and change what it is: a constexpr std::optional<qint64> initialised from std::nullopt. Writing std::nullopt directly in the rows would also work there, but isoInAnotherZone needs the typed value. QCOMPARE takes two operands of one type most reliably, and a bare std::nullopt would not match the std::optional<qint64> that the parser returns. With a typed constant, the rows that already name kNoTime as their expected time stay as they are, and the parser checks can use the same word.

Two inputs show the difference. For {"title": "x"} the row "neither" currently stores -9223372036854775808, and recordTime compares that with kNoTime to arrive at an unset optional. Afterwards the row stores the unset optional itself, and the four comparisons use it directly. For a created of "1969-12-31T23:59:59Z" the row currently stores the number -1, which want wraps into an optional. Afterwards the column holds an optional containing -1. That is distinct from an unset one by its type, with no choice of a safe number involved.

The rows that give a real time do not need new text. An int such as 1700000000, or the constant kMarch1At10Utc, converts implicitly to std::optional<qint64> when it is passed to the row lambda. Zero and negative seconds also remain ordinary present values. The comment on the epoch row should then say only that -1 is a real time, since there is no longer a mark to defend.

The throwing rows deserve attention at the same time. They currently pass kNoTime followed by a bare true, and a comment explains that kNoTime only fills the column. Once kNoTime is a real expected result, that reading becomes more misleading, because the row would appear to expect an unset time and a failure together. I give those two rows a small lambda of their own, refused, which takes the name and the record and fills the remaining columns. The row lambda then loses its defaulted fails parameter, so no call ends in an unexplained boolean.

I keep the fails column instead of folding the exception into expected. An unset time and a thrown JsonTypeError are different outcomes: {"created": "bad", "published_at": null} has to read successfully with no time, while {"created": 1700000000} has to throw. If an unset expected value meant both, one of those checks would be lost. The early return in recordTime also stays, so the filler value for a refused record is still never compared.

In recordTime the variable want and its comment have no purpose any more, and the four QCOMPARE calls can compare the fields with expected. They keep checking that the feed and the article agree on publishedAt and createdAt. The include of limits was there for numeric_limits, so I replace it with optional, which this suite uses by name and should include itself. The parser checks keep their seven input texts and only change how the unset result is written.

No new cases are needed, because the change is about how expectations are expressed. What the suite has to keep pinning down is the boundary between the three outcomes: a present time including -1, an unset time, and a refusal by exception. The rows for all three remain with the same records and names, so a reader that began to return some number for a record without a time would still fail the comparison with kNoTime.

@@ -9,7 +9,7 @@
  */
 #include <QtTest>
 
-#include <limits>
+#include <optional>
 
 #include "data/models/iso_date_time.h"
 #include "data/models/news_models.h"
@@ -63,8 +63,9 @@
 
 // 2024-03-01 10:00:00 UTC.
 constexpr qint64 kMarch1At10Utc = 1709287200;
-// "No record time" in the tables.
-constexpr qint64 kNoTime = std::numeric_limits<qint64>::min();
+// No time at all: the result for a record without a usable time and for a text the date parser
+// refuses.
+constexpr std::optional<qint64> kNoTime = std::nullopt;
 
 } // namespace
 
@@ -323,12 +324,17 @@
 // same moment in different ways.
 void TstNewsModels::recordTime_data() {
     QTest::addColumn<QByteArray>("record");
-    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<std::optional<qint64>>("expected");
     QTest::addColumn<bool>("fails");
 
-    // For a row that fails, expected is not looked at; kNoTime only fills the column.
-    auto row = [](const char *name, const QByteArray &record, qint64 expected, bool fails = false) {
-        QTest::newRow(name) << record << expected << fails;
+    // A record that is read, with the time it gives or kNoTime.
+    auto row = [](const char *name, const QByteArray &record, const std::optional<qint64> &expected) {
+        QTest::newRow(name) << record << expected << false;
+    };
+    // A record whose reading must throw. Its expected time is never looked at, so the rows do not
+    // name one.
+    auto refused = [](const char *name, const QByteArray &record) {
+        QTest::newRow(name) << record << kNoTime << true;
     };
     row("blank separator, fraction, Z", R"({"created": "2024-03-01 10:00:00.000Z"})", kMarch1At10Utc);
     row("T separator", R"({"created": "2024-03-01T10:00:00Z"})", kMarch1At10Utc);
@@ -348,8 +354,8 @@
     // A date alone means local midnight. In Moscow that is 21:00 UTC on 29 February, 13 hours
     // before the constant.
     row("local date", R"({"created": "2024-03-01"})", kMarch1At10Utc - 13LL * 3600);
-    // Minus one is a real time, one second before the epoch, which is why the mark for "no time"
-    // is the lowest qint64 and not -1.
+    // Minus one is a real time, one second before the epoch, and must not be taken for a missing
+    // one.
     row("before the epoch", R"({"created": "1969-12-31T23:59:59Z"})", -1);
     // Whatever does not parse falls back to published_at, truncated.
     row("day not in month", R"({"created": "2024-02-30T10:00:00Z", "published_at": 1700000000.9})", 1700000000);
@@ -368,15 +374,15 @@
         kMarch1At10Utc);
     // Digits in quotes are not converted to a number. A created that is not text throws too,
     // instead of being treated like a date that does not parse.
-    row("published_at wrong type fails", R"({"created": "bad", "published_at": "1700000000"})", kNoTime, true);
-    row("created wrong type fails", R"({"created": 1700000000})", kNoTime, true);
+    refused("published_at wrong type fails", R"({"created": "bad", "published_at": "1700000000"})");
+    refused("created wrong type fails", R"({"created": 1700000000})");
 }
 
 // Checks one row against both readers, which must agree on the time as well as on refusing a
 // record.
 void TstNewsModels::recordTime() {
     QFETCH(QByteArray, record);
-    QFETCH(qint64, expected);
+    QFETCH(std::optional<qint64>, expected);
     QFETCH(bool, fails);
     const Json input = parse(record);
     if (fails) {
@@ -384,16 +390,13 @@
         QVERIFY_THROWS_EXCEPTION(pylo::core::JsonTypeError, NewsDetailModel::fromJson(input, addresses()));
         return;
     }
-    // The table column holds a plain number, so the "no time" mark is turned into an unset
-    // optional before comparing.
-    const std::optional<qint64> want = expected == kNoTime ? std::nullopt : std::optional(expected);
     const NewsModel feed = NewsModel::fromJson(input, addresses());
     const NewsDetailModel article = NewsDetailModel::fromJson(input, addresses());
     // One record time fills both fields of both readers.
-    QCOMPARE(feed.publishedAt, want);
-    QCOMPARE(feed.createdAt, want);
-    QCOMPARE(article.createdAt, want);
-    QCOMPARE(article.publishedAt, want);
+    QCOMPARE(feed.publishedAt, expected);
+    QCOMPARE(feed.createdAt, expected);
+    QCOMPARE(article.createdAt, expected);
+    QCOMPARE(article.publishedAt, expected);
 }
 
 void TstNewsModels::isoInAnotherZone() {
@@ -407,13 +410,13 @@
     // From here on the text must be refused with an unset result, not adjusted to a nearby date.
     // 2023 has no 29 February, and the rows below cover a month, minute or offset out of range, a
     // "T" or a point with nothing after it, and a date that mixes the dashed and the compact form.
-    QCOMPARE(isoToUnixSeconds(u"2023-02-29"), std::optional<qint64>());
-    QCOMPARE(isoToUnixSeconds(u"2024-13-01"), std::optional<qint64>());
-    QCOMPARE(isoToUnixSeconds(u"2024-03-01T10:60"), std::optional<qint64>());
-    QCOMPARE(isoToUnixSeconds(u"2024-03-01T10:00:00+24:00"), std::optional<qint64>());
-    QCOMPARE(isoToUnixSeconds(u"2024-03-01T"), std::optional<qint64>());
-    QCOMPARE(isoToUnixSeconds(u"2024-03-01T10:00:00."), std::optional<qint64>());
-    QCOMPARE(isoToUnixSeconds(u"2024-0301"), std::optional<qint64>());
+    QCOMPARE(isoToUnixSeconds(u"2023-02-29"), kNoTime);
+    QCOMPARE(isoToUnixSeconds(u"2024-13-01"), kNoTime);
+    QCOMPARE(isoToUnixSeconds(u"2024-03-01T10:60"), kNoTime);
+    QCOMPARE(isoToUnixSeconds(u"2024-03-01T10:00:00+24:00"), kNoTime);
+    QCOMPARE(isoToUnixSeconds(u"2024-03-01T"), kNoTime);
+    QCOMPARE(isoToUnixSeconds(u"2024-03-01T10:00:00."), kNoTime);
+    QCOMPARE(isoToUnixSeconds(u"2024-0301"), kNoTime);
 }
 
 // Takes one full record through reader and mapper for the feed and for the article, then checks
